The dark particles of the vanishing burst fly differently depending on world speed and frame rate. Update scales their movement, slowing and fading by the tick, but not the drift that steers them. In slow motion, or with a frame factor below 1, their paths therefore curl much tighter. At world speeds above 1, they turn too little and fly too far before slowing. A particle should follow about the same path at any world speed, and it should hold its course while the world stands still. Bursts at full speed with a frame factor of 1 must look exactly as they do now.

Update advances each particle by f * w, the frame factor times WORLD_SPEED_RATIO. The move, the loss of speed, the drift timer and the loss of life all carry that product. The one exception is `p.velocity += p.life * p.drift`, which adds the full drift on every call, however little world time the call stands for. The velocity is then rescaled to the speed taken beforehand, so the drift affects only the direction, and a drift that is too strong appears as too much turning.

A concrete case shows the size of the error. Take a particle at the floor speed with velocity (0.05, 0), life 1 and drift (0, 0.02). One call at f = 1 and w = 1 turns it by atan(0.02 / 0.05), which is about 22 degrees. At w = 0.25, four calls cover the same world time, but each adds nearly the full 0.02, and the particle ends up turned by about 64 degrees. It has covered the same distance, so the path is curled almost three times as tightly. At w = 0 the particle does not move at all, yet its direction keeps swinging towards the drift.

The frame factor has the same effect as slow motion. It is min(1, 60 / frames per second), so at 120 frames per second it is 0.5 and the drift is applied twice as often per unit of world time, even in normal play. Bursts are started where a ragdoll is, by the dead effect plugin, and that is probably a moment when slow motion is likely, although I infer this from the name and have not checked it.

The direct remedy is to multiply the drift by the same step as everything else. In the example above, each of the four calls then adds about 0.005, and the total turn comes to about 22 degrees, matching the single full tick. The match is not exact, because several small turns do not add up to precisely one large one, but the difference is a fraction of a degree here. I considered raising the turn to an exact formula, but that would change the result at full speed, which has to stay as it is.

Scaling alone leaves a weakness when f * w is above 1. The position moves by the whole tick at the starting speed, and only then does the particle slow down. Take velocity (0.2, 0) with the drift along it, so that the direction stays fixed. At w = 2, one call moves it 0.4 and leaves the speed at 0.14. Two calls at w = 1 move it 0.2 and then 0.17, which makes 0.37, with the same final speed of 0.14. The faster world therefore throws the particle further.

A long step also makes the scaled drift risky. The drift has length 0.02 and the speed floor is 0.05, so within one tick the drift can never cancel the velocity. With a step longer than 2.5 ticks it could, and UnitVector returns a vector that is almost zero unchanged instead of giving it length 1. I therefore split the world time into steps of at most one tick. At w = 2 a particle then goes through exactly the arithmetic of two full ticks, and the 0.4 becomes 0.37.

The other option would be a fixed step of one tick with the remaining time saved between calls. That would give identical paths in slow motion too, but particles would stand still for several frames and then jump, unless Draw interpolated between two states. It would also need a stored remainder, and so a new member in the class. Short fractional steps keep the motion smooth and need no extra state.

I put the step and the loop around it into two local functions in the unnamed namespace, so the class declaration stays as it is. The loop ends when the time is used up or the particle's life is gone. With a decay of 0.01 per tick, that limits it to roughly a hundred steps even for an absurd world speed. When f * w is 0, no step is taken, so the particle keeps its direction, and its life stays above 0, so the burst remains active as it does today.

At f = 1 and w = 1 there is one step of exactly 1. Each operation then gives the same value as at present: multiplying by 1 changes nothing, the speed still drops by 0.03 to a floor of 0.05, and the random numbers are drawn at the same points in the same order. Lifetimes in ticks also stay the same apart from rounding, because fading was already proportional to the time.

The smoke does not need the same treatment. Its scale and life both change by f * rate, which is constant within a call, so one long step gives the same result as several short ones. Its rate deliberately keeps a part that does not depend on w, and I leave that alone. A short comment explains why it is not stepped. The comment on the first drift names Update as the place where later drifts are picked, so it has to name the new function instead.

A test should set a particle's fields directly, with a drift timer long enough that no random drift comes in. It should pin down that one call at w = 2 leaves the particle where two calls at w = 1 do, and that four calls at w = 0.25 turn it by about the same angle as one full tick, within a degree or so. It should also check that a call at w = 0 leaves position, velocity and life untouched, and that one call at w = 1 gives today's values.

@@ -1,8 +1,9 @@
 /*
  * Plays a vanishing burst: dark particles that wander out from a point, and a puff of smoke over
  * it. StartEffect sets origin before it fills the particles, because InitParticleValue starts them
- * there. Update steers, slows and fades each one and ends the effect when none is alive. Either
- * sprite may be null; its part is then left undrawn.
+ * there. Update steers, slows and fades each one by the world time that has passed, so that slow
+ * motion and the frame rate hardly change the paths, and ends the effect when none is alive.
+ * Either sprite may be null; its part is then left undrawn.
  */
 #include "items/effects/RDDisapearEffect.h"
 
@@ -17,7 +18,40 @@
 namespace {
 constexpr float PI = 3.1416f;
 constexpr float SECTOR = 1.0472f;  // 60 degrees
-constexpr float DRIFT = 0.02f;
+constexpr float DRIFT = 0.02f;      // velocity added per tick of world time, at full life
+constexpr float SLOWING = 0.03f;    // speed lost per tick of world time
+constexpr float MIN_SPEED = 0.05f;  // world units per tick
+constexpr float MAX_STEP = 1;       // ticks of world time
+
+// Moves, turns, slows and fades a live particle by step ticks of world time, at most MAX_STEP.
+void StepParticle(StructDisapearParticle& p, float step) {
+    p.position += step * p.velocity;
+    float speed = p.velocity.Length();
+    // The drift goes by the step as the move does: slow motion takes more steps over the same
+    // way, and a full drift in each would curl the path.
+    p.velocity += step * p.life * p.drift;
+    // The speed was taken before the drift was added, so the drift only turns the particle.
+    // The floor keeps it moving: from 0.2, at 0.03 a tick, it is reached after about 5 ticks.
+    speed = std::max(speed - SLOWING * step, MIN_SPEED);
+    p.velocity = speed * GameUtility::UnitVector(p.velocity);
+    p.driftTimer -= step;
+    if (p.driftTimer <= 0) {
+        p.driftTimer = GameUtility::RandomFloat(30, 50);
+        p.drift = DRIFT * GameUtility::RotToVec(GameUtility::RandomFloat(-PI, PI));
+    }
+    p.life -= step * p.decay;
+}
+
+// Takes a particle through the given ticks of world time, or to the end of its life. A fast world
+// is cut into steps of one tick: a longer one would move the particle too far before it slows,
+// and its drift could outweigh the least speed. No time, no step: the particle stands still.
+void AdvanceParticle(StructDisapearParticle& p, float ticks) {
+    while (ticks > 0 && p.life > 0) {
+        const float step = std::min(ticks, MAX_STEP);
+        StepParticle(p, step);
+        ticks -= step;
+    }
+}
 }  // namespace
 
 RDDisapearEffect::RDDisapearEffect(GameSprite* particle, GameSprite* smokePuff)
@@ -47,8 +81,8 @@
     p.size = GameUtility::RandomFloat(0.2f, 0.4f);
     p.velocity = GameUtility::RandomFloat(0.2f, 0.6f) * GameUtility::RotToVec(direction);
     p.driftTimer = GameUtility::RandomFloat(30, 50);
-    // The first drift points into the upper half, 0 to PI; those picked later in Update may point
-    // anywhere.
+    // The first drift points into the upper half, 0 to PI; those picked later in StepParticle may
+    // point anywhere.
     p.drift = DRIFT * GameUtility::RotToVec(GameUtility::RandomFloat(0, PI));
 }
 
@@ -59,25 +93,14 @@
     bool alive = false;
     for (StructDisapearParticle& p : particles) {
         if (p.life <= 0) continue;
-        p.position += f * w * p.velocity;
-        float speed = p.velocity.Length();
-        p.velocity += p.life * p.drift;
-        // The speed was taken before the drift was added, so the drift only turns the particle.
-        // The floor keeps it moving: from 0.2, at 0.03 a tick, it is reached after about 5 ticks.
-        speed = std::max(speed - 0.03f * w * f, 0.05f);
-        p.velocity = speed * GameUtility::UnitVector(p.velocity);
-        p.driftTimer -= f * w;
-        if (p.driftTimer <= 0) {
-            p.driftTimer = GameUtility::RandomFloat(30, 50);
-            p.drift = DRIFT * GameUtility::RotToVec(GameUtility::RandomFloat(-PI, PI));
-        }
-        p.life -= f * w * p.decay;
+        AdvanceParticle(p, f * w);
         alive = alive || p.life > 0;
     }
     // The smoke needs no test, as it is gone first: at full speed its 0.8 lasts 80 ticks and the
     // particles 100, and slow motion slows it less than them.
     active = alive;
     if (smoke.life > 0) {
+        // Scale and life change evenly over the call, so the smoke needs no shorter steps.
         const float rate = 0.002f + 0.008f * w;
         smoke.scale += f * rate;
         smoke.life -= f * rate;
